When a content detection test cannot prepare its input files, the failure does not say why. Each test builds its inputs in one long chained shell command and checks one exit status, so a missing tool or a full disk appears as a bare number next to the whole chain. In two of the inputs, pieces joined with semicolons can even fail without changing that status. A setup failure should name the command that failed, its status and what it printed, and a piece that fails in those two inputs should count. The input files and the expected program results stay as they are.

The three tests prepare their inputs in the same way. They pass one string to `sandbox.Shell`, with the steps joined by `&&`, and assert that the result is 0. When that assertion fails, googletest prints the source text of the whole expression and the number that came back. For `mkdir d && mkfifo p` that is nearly enough. For the other two chains, which build five and six files, it leaves the reader to guess which step stopped.

The cause is that one status stands for many steps. `Shell` returns only an `int`, so whatever a tool writes about its failure is not part of the assertion message. It may still reach the terminal through standard error, but in a log with many tests that text is easily separated from the failure it explains.

There is a second weakness in how `s.bin` and `w.plt` are written. Both use a brace group whose parts are separated by semicolons, and the status of such a group is that of its last command. If the first `head` of `s.bin` fails, the `printf` and the second `head` still run, and the group reports 0. The file then holds 8 bytes instead of 88, and the count bytes sit at the start instead of after the 80 zeros. The program would probably refuse that file too, so the case could pass without exercising the intended input.

I want the setup to run step by step, so I add `MakeFixtures`, which takes the sandbox and a list of commands and stops at the first one that returns a nonzero status. It uses `ShellOutput`, which the harness already offers and which gives both the output and the status. Each command is wrapped in a brace group with `2>&1`, because `ShellOutput` returns standard output while tools report errors on standard error. The group matters: a redirection appended to a bare compound command would cover just its last part.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns from the helper alone, and the test would go on to run the program on inputs that do not exist. With `ASSERT_TRUE` around the result, the test body itself stops, as it does today with `ASSERT_EQ`. I also considered keeping the chains and streaming a hint after the assertion, but a hint written in advance cannot know which step failed. Changing `Shell` itself would affect the other tests that share the harness, for a need that can be met here.

Take a machine without `convert-im6.q16`. Today the third test stops with a status that is probably 127, beside an expression that mentions the tool twice and several other commands as well. With the new lines the message says that a fixture command failed with that status, quotes `convert-im6.q16 -size 4x3 xc:red BMP3:i.dat`, and adds the shell's own complaint. Similarly, if `truncate -s 5G big.bin` hits a file size limit, the message quotes that command and its explanation, where today only the number separates it from the other steps. A command that fails silently gets the text `(no output)`, so an empty ending does not look like a lost message.

Inside the two brace groups I replace the semicolons between the parts with `&&`, so a failing part ends the group with its status. The closing semicolon before the brace stays, since the shell syntax needs it. In `w.plt` the pipeline from `head` to `tr` still reports the status of `tr` alone, because that is how a plain pipeline works in a POSIX shell. I accept that, as `pipefail` is not available in every `sh`. The bytes written on success do not change: the same `printf` and `head` arguments run in the same order, with the same escapes.

Output from a command that succeeds is ignored. An image tool may print a warning and still exit with 0, and the present assertion accepts that, so treating output as a failure would make the tests stricter than they should be. The steps also keep their order and their sandbox, and none of them relies on shell variables or a changed directory from an earlier step, so running them in separate shells is safe.

The expected program results need no adjustment, because the tables passed to `ExpectRuns` are untouched. The existing cases should pin the success path, since they need every input to exist. The failure text can be checked by hand by misspelling one command temporarily and reading the message. A permanent test of the helper's wording would add more upkeep than it is worth.

@@ -21,10 +21,27 @@
     return "Can't print this file type!\n";
 }
 
+// Runs the commands that make a test's input files, in order, up to the first
+// that fails; the failure names that command, its status and what it printed.
+testing::AssertionResult MakeFixtures(const harness::Sandbox& sandbox, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        int status = -1;
+        // Tools explain themselves on standard error: capture it as well.
+        const std::string output = sandbox.ShellOutput("{ " + command + "; } 2>&1", &status);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "fixture command failed with status " << status << ": " << command << "\n"
+                   << (output.empty() ? "(no output)" : output);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VantoricContentDetection, InputsThatCannotBeOpened)
 {
     harness::Sandbox sandbox;
-    ASSERT_EQ(sandbox.Shell("mkdir d && mkfifo p"), 0);
+    ASSERT_TRUE(MakeFixtures(sandbox, {"mkdir d", "mkfifo p"}));
     harness::ExpectRuns(sandbox, {
         {{"nosuch.bmp", "o.png,png"}, "Error opening file nosuch.bmp\n", 1},
         {{"-p", "nosuch.bmp"}, "Error opening file nosuch.bmp\n", 1},
@@ -37,11 +54,13 @@
 TEST(VantoricContentDetection, TextAndBinaryFilesAreRefused)
 {
     harness::Sandbox sandbox;
-    ASSERT_EQ(sandbox.Shell("printf 'hello\\n' > t.txt && : > e.bin && "
-                            "printf '  %%!PS-Adobe-3.0\\nPA0,0;PD10,10;PU;\\n' > a.plt && "
-                            "truncate -s 5G big.bin && "
-                            "{ head -c 80 /dev/zero; printf '\\122\\270\\036\\005'; head -c 4 /dev/zero; } > s.bin"),
-              0);
+    ASSERT_TRUE(MakeFixtures(sandbox, {
+        "printf 'hello\\n' > t.txt",
+        ": > e.bin",
+        "printf '  %%!PS-Adobe-3.0\\nPA0,0;PD10,10;PU;\\n' > a.plt",
+        "truncate -s 5G big.bin",
+        "{ head -c 80 /dev/zero && printf '\\122\\270\\036\\005' && head -c 4 /dev/zero; } > s.bin",
+    }));
     harness::ExpectRuns(sandbox, {
         {{"t.txt", "o.png,png"}, Refused(), 1},
         {{"e.bin", "o.png,png"}, Refused(), 1},
@@ -54,13 +73,15 @@
 TEST(VantoricContentDetection, DetectedFilesReachTheirDocument)
 {
     harness::Sandbox sandbox;
-    ASSERT_EQ(sandbox.Shell("convert-im6.q16 -size 4x3 xc:red BMP3:i.dat && "
-                            "convert-im6.q16 -size 4x3 xc:red v5.bmp && "
-                            "printf 'IN;SP1;PA0,0;PD100,0;PU;\\n' > d.txt && "
-                            "{ printf '[ENTRUST SIGNED FILE]\\n'; head -c 1100 /dev/zero | tr '\\0' x; "
-                            "printf '\\n[ENTRUST HEADER END]\\nIN;PA0,0;PD10,10;PA5,5;\\n'; } > w.plt && "
-                            "printf 'hello\\377\\200' > f.txt && printf 'hello\\200' > g.txt"),
-              0);
+    ASSERT_TRUE(MakeFixtures(sandbox, {
+        "convert-im6.q16 -size 4x3 xc:red BMP3:i.dat",
+        "convert-im6.q16 -size 4x3 xc:red v5.bmp",
+        "printf 'IN;SP1;PA0,0;PD100,0;PU;\\n' > d.txt",
+        "{ printf '[ENTRUST SIGNED FILE]\\n' && head -c 1100 /dev/zero | tr '\\0' x && "
+        "printf '\\n[ENTRUST HEADER END]\\nIN;PA0,0;PD10,10;PA5,5;\\n'; } > w.plt",
+        "printf 'hello\\377\\200' > f.txt",
+        "printf 'hello\\200' > g.txt",
+    }));
     harness::ExpectRuns(sandbox, {
         // Bitmaps and plots load: the writer is reached, and its folder is missing.
         {{"i.dat", "no/o.pcx,pcx"}, "Can't open no/o.pcx!\n", 1},
